The text about interrupted saves should tell each owner's records together, under one heading. Today, when the records of two other users arrive interleaved, the same user is announced more than once, with that user's files split between separate passages. Each owner should get one passage, with the user's own records still first and other owners in the order in which they first appear.

`InterruptedText` copies the members into `order` in two passes, first those with `hers` set and then the rest, keeping the incoming order inside each pass. It then walks `order` and extends `to` only while the next member satisfies `SameOwner` with the one at `from`. The user's own members are always adjacent after the two passes, so they form one run. Nothing brings together the members of another owner, so a change of owner ends the run, and a later return to the first owner starts a new one with its own heading.

Take three members with `hers` false and `usersUid` false: `/a/x` of owner 1001, `/b/y` of owner 1002 and `/c/z` of owner 1001. The present loop cuts three runs, so the text has a heading for 1001, one for 1002 and a second one for 1001. `InterruptedLines` is called once per run, so neither call for 1001 knows of the other file, and whatever it says about how those files compare is drawn from half of them. With the members gathered by owner, it is called twice: once with `/a/x` and `/c/z`, once with `/b/y`. If the input is already adjacent, as in 1001, 1001, 1002, both ways give the same two groups in the same order.

I gather the members in a helper beside `SameOwner`, which stays the one rule of whose a member is. Each member joins the group whose first member has the same owner, or else opens a new group. A new group of the user's own goes to the front, and any other goes to the end. A `std::stable_sort` on `owner` before the present loop would also make the runs contiguous, but it would order the other owners by uid and so reorder passages that come out correctly today. The linear search over groups is cheap, because a set's records belong to very few owners. With the groups built, the index arithmetic on `from` and `to` has no purpose, and the loop can simply take one group at a time.

The special cases hold. `SameOwner` ignores `owner` when both members are `hers`, so the user's own members always share one group. Members of her uid that are not `hers` still stand apart, under the heading about a record of yours that other users may write. An empty input gives no groups and an empty text, and a group is never empty, so `front()` is safe. The separator is still written only between passages that have lines. One visible consequence is that any treatment of repeated paths or long lists inside `InterruptedLines` now applies to all of an owner's members at once, which is probably what it is meant for.

A test should pass the interleaved 1001, 1002, 1001 input and check that each heading occurs once, that both files of 1001 come before the heading of 1002, and that the order inside the group is kept. A second case should put a `hers` member last and check that its lines still open the text without a heading. An adjacent input should pin that its text stays as it is.

@@ -173,31 +173,42 @@
     return a.hers == b.hers && (a.hers || a.owner == b.owner);
 }
 
+// The members in one group for each owner, wherever they stand among the others': the user's own
+// first, then each other owner's, as they first appear. A group keeps the order of its members.
+std::vector<std::vector<filecommit::ToldMember>> ByOwner(const std::vector<filecommit::ToldMember>& members)
+{
+    std::vector<std::vector<filecommit::ToldMember>> groups;
+    for (const filecommit::ToldMember& member : members) {
+        const auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&member](const std::vector<filecommit::ToldMember>& g) { return SameOwner(g.front(), member); });
+        if (group != groups.end())
+            group->push_back(member);
+        else
+            groups.insert(member.hers ? groups.begin() : groups.end(),
+                          std::vector<filecommit::ToldMember>(1, member));
+    }
+    return groups;
+}
+
 } // namespace
 
 CString filecommit::InterruptedText(const std::vector<ToldMember>& members)
 {
     // The user's own records first, in her words; then each other owner's, headed by his name.
-    std::vector<ToldMember> order;
-    std::copy_if(members.begin(), members.end(), std::back_inserter(order), [](const ToldMember& m) { return m.hers; });
-    std::copy_if(members.begin(), members.end(), std::back_inserter(order), [](const ToldMember& m) { return !m.hers; });
     CString text;
-    for (size_t from = 0; from < order.size();) {
-        size_t to = from;
-        while (to < order.size() && SameOwner(order[to], order[from]))
-            ++to;
-        const CString lines = InterruptedLines({order.begin() + static_cast<std::ptrdiff_t>(from),
-                                                order.begin() + static_cast<std::ptrdiff_t>(to)});
+    for (const std::vector<ToldMember>& group : ByOwner(members)) {
+        const CString lines = InterruptedLines(group);
         if (!lines.IsEmpty()) {
+            const ToldMember& first = group.front();
             if (!text.IsEmpty())
                 text += "\n\n";
-            if (!order[from].hers)
-                text += order[from].usersUid
+            if (!first.hers)
+                text += first.usersUid
                             ? CString("A record of yours that other users may write says:\n")
-                            : "A record of the user " + CString(platform::UserName(order[from].owner)) + " says:\n";
+                            : "A record of the user " + CString(platform::UserName(first.owner)) + " says:\n";
             text += lines;
         }
-        from = to;
     }
     return text;
 }
